The tests of by-name access to the session parameters are weaker than they look. The round trip writes and reads through the same table row, so a row tied to another property's accessors goes unnoticed. Switches are only ever written as true, and refusal of a wrong value kind is tried on three properties. Please make by-name access checked against the typed accessors for easily confused properties, check that each switch can be turned off, that every property refuses the other kinds and keeps its value, and that login and export folder writes keep their side effects.

The round trip goes over every property, writes a value by name, reads it back by name and expects the same value. That proves that the reader and the writer of one table row agree with each other. It does not prove that the row belongs to the property it is named after, because both halves of the check go through the same row. The two typed checks after the loop, BancoDados and UsaVeskTef, are the only ones in that test that look at the object from the other side.

A concrete case makes the gap clear. Suppose the row Revenda is tied to the accessors of Empresa, for reading and for writing. The loop writes 1000 plus the running number under the name Revenda, the value lands in the field of Empresa, and the read by name fetches it from there again. The comparison holds. The later checks on BancoDados and UsaVeskTef do not touch either number, so the test passes with a table that sends branch numbers to the company.

The running number in the sample values does help in a narrower case. When only the getter of a row points to a foreign field, that field holds another number, and the comparison fails. For switches even this help is missing, since every Boolean gets the same value, true. A getter tied to a switch that is already written would answer true and look right.

The switches have a second weakness. Because the loop writes only true, a writer that ignores its argument and always stores true passes it. Turning a parameter off by name is as ordinary as turning it on, so I want both directions exercised for each Boolean row of the table.

For the first problem I compare by-name access with the typed accessors in both directions. ExpectSameField takes a name, pointers to the typed getter and setter, and two values. It writes the first value by name and reads it with the typed getter, then writes the second value with the typed setter and reads it by name. With the crossed Revenda row, the by-name write of 21 leaves a.Revenda() at its start value, so the first comparison fails. After the typed write of 22, the read by name still answers 21, so the second one fails too.

I make the helper a function template over the value type instead of a macro. The member pointers carry the type, so the compiler rejects a getter and a setter that disagree with the type I name. Each call builds its own TAplicacao, which keeps one pair from leaving values behind for the next. The trace with the property name makes a failure readable, although all pairs share one test.

I do not list every property there. Typed accessors cannot be enumerated at run time, so a complete list would repeat the whole table by hand and need care with each new parameter. I choose properties that are easy to confuse and share a type: database texts, host and address, the two states, company and branch, three customer codes, two dates and four tax switches. One plain double completes the types. The file comment claims the comparison without any limit, so I reword it to say what is really compared.

The customer codes deserve their 64-bit values. The samples have 14 digits, so a detour through a 32-bit variable would damage them, and the three codes would otherwise be interchangeable to the compiler. For the dates I use values with a fraction, which differ from a start value that is a plain day, so the first comparison cannot succeed by accident.

The sample values of the round trip move into SampleValue, beside the function for the start values. The values stay as they are: the third property still gets 1003, 3.25 or 45003.5, depending on its type. The loop then shows only what it is about, and the rule about types is next to its counterpart. The round trip keeps its single object and its read right after each write.

Switching off gets its own loop over the Boolean rows. For each one it builds a new object, writes true, reads it, writes false and reads again. With a writer that always stores true, the present loop sees true and passes, while the second step of the new loop expects false and gets true. The new object matters, because the brand can hold TessalVW at true. On an object without a brand that rule does not interfere.

The refusal checks try only a text for Empresa, an integer for BancoDados and a double for TessalVW. The table's contract is that a value whose kind does not fit raises std::invalid_argument, and it applies to each row. The new test offers one value of each of the five kinds to every property and skips the kind that the property itself holds. Four refusals remain per property, including the numeric neighbours, where a silent widening would be the most tempting mistake. Taking the kind from the start value avoids a second mapping from PropertyType to the variant's alternatives, and DateTime is treated as a double without a special case.

After each refused write the test also reads the property and expects its start value. An exception alone would not exclude a writer that stores first and complains later. Today this is checked only for Empresa, which must still be 0. The start value is read from the same object, so the processing date needs no special treatment.

The writer test covers Porta and Marca by name, but two other setters also act outside the object: the login reports to the users list, and the export folder goes to the process-wide variable. I write both by name and look at the recorded call and the shared folder. I also write false to TessalVW while the brand set just before still forces the flag, and expect it to stay true. A by-name write that stored the field directly would fail the two outside checks.

No program code has to change for this, and no existing check is dropped or loosened. What the tests should pin down is the contract of the table: a name reaches the field of its own accessors, a switch goes both ways, a foreign kind changes nothing, and a by-name write has the side effects of the typed setter. The cost is one more object per property in the refusal loop, which is probably negligible for such a small constructor.

@@ -2,9 +2,10 @@
  * Checks the start values of TAplicacao, the setters that do more than store, and the table that
  * reads and writes its properties by name. The fixture puts a FakeHooks behind the objects, so a
  * test sets the hook fields first, calls a setter and then looks at both the object and the
- * recorded calls. By-name access is compared with the typed accessors, as both must end in the
- * same fields. The last test stands apart from the fixture and checks the member order of the JSON
- * for the web client.
+ * recorded calls. By-name access is compared with the typed accessors on properties that are easily
+ * confused, as both must end in the same fields, and the rules of the table itself are checked on
+ * every property. The last test stands apart from the fixture and checks the member order of the
+ * JSON for the web client.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
     return {};
 }
 
+// A value of the property's own type. The running number makes the values differ, so a getter tied
+// to another property's field shows up: the third property gets 1003, 3.25 or 45003.5, depending
+// on its type.
+PropertyValue SampleValue(const PropertyInfo& info, int n) {
+    switch (info.type) {
+        case PropertyType::Integer: return std::int32_t(1000 + n);
+        case PropertyType::Double: return n + 0.25;
+        case PropertyType::DateTime: return 45000.5 + n;
+        case PropertyType::Text: return "v" + std::string(info.name);
+        case PropertyType::Boolean: return true;
+        // Customer codes: 14 digits, past 32 bits.
+        case PropertyType::Int64: return std::int64_t(98765432000198) + n;
+    }
+    return {};
+}
+
+// Writes a property by name and reads it with its typed getter, then the other way round. The
+// first value must differ from the start value, or a row tied to another property could pass.
+template <typename T>
+void ExpectSameField(const char* name, T (TAplicacao::*get)() const, void (TAplicacao::*set)(T), T byName, T typed) {
+    SCOPED_TRACE(name);
+    TAplicacao a;
+    SetAplicacaoProperty(a, name, byName);
+    EXPECT_EQ((a.*get)(), byName);
+    (a.*set)(typed);
+    EXPECT_EQ(GetAplicacaoProperty(a, name), PropertyValue(typed));
+}
+
 TEST_F(AplicacaoTest, NewObjectHasTheDocumentedDefaults) {
     // The date is taken on both sides of the construction, so a run across midnight still passes
     // with either day.
@@ -310,6 +339,33 @@
     for (const auto& [nome, valor] : DefaultsNotEmpty()) EXPECT_NE(FindAplicacaoProperty(nome), nullptr) << nome;
 }
 
+// A round trip by name cannot notice a row whose reader and writer both belong to another property,
+// so neighbours of the same type are compared with their typed accessors.
+TEST_F(AplicacaoTest, TypedAccessorsAndNamesReachTheSameField) {
+    using A = TAplicacao;
+    ExpectSameField<std::string>("BancoDados", &A::BancoDados, &A::SetBancoDados, "um", "dois");
+    ExpectSameField<std::string>("DataBase", &A::DataBase, &A::SetDataBase, "um", "dois");
+    ExpectSameField<std::string>("IP", &A::IP, &A::SetIP, "um", "dois");
+    ExpectSameField<std::string>("Host", &A::Host, &A::SetHost, "um", "dois");
+    ExpectSameField<std::string>("UFRevenda", &A::UFRevenda, &A::SetUFRevenda, "SP", "RJ");
+    ExpectSameField<std::string>("UF_do_Cliente", &A::UF_do_Cliente, &A::SetUF_do_Cliente, "SP", "RJ");
+    ExpectSameField<std::int32_t>("Empresa", &A::Empresa, &A::SetEmpresa, 11, 12);
+    ExpectSameField<std::int32_t>("Revenda", &A::Revenda, &A::SetRevenda, 21, 22);
+    ExpectSameField<std::int64_t>("Codigo_do_Cliente", &A::Codigo_do_Cliente, &A::SetCodigo_do_Cliente,
+                                  98765432000101, 98765432000102);
+    ExpectSameField<std::int64_t>("ClienteRevenda", &A::ClienteRevenda, &A::SetClienteRevenda,
+                                  98765432000103, 98765432000104);
+    ExpectSameField<std::int64_t>("ClienteOSGarantiaFabrica", &A::ClienteOSGarantiaFabrica,
+                                  &A::SetClienteOSGarantiaFabrica, 98765432000105, 98765432000106);
+    ExpectSameField<double>("MemoriaUtilizada", &A::MemoriaUtilizada, &A::SetMemoriaUtilizada, 1.25, 2.5);
+    ExpectSameField<kdt::TDateTime>("DataProcessamento", &A::DataProcessamento, &A::SetDataProcessamento, 45000.5, 45001.5);
+    ExpectSameField<kdt::TDateTime>("DataEncerramento", &A::DataEncerramento, &A::SetDataEncerramento, 45002.5, 45003.5);
+    ExpectSameField<bool>("Bitributacao", &A::Bitributacao, &A::SetBitributacao, true, false);
+    ExpectSameField<bool>("Regime_Pecas_ST", &A::Regime_Pecas_ST, &A::SetRegime_Pecas_ST, true, false);
+    ExpectSameField<bool>("Tributa_IPI_Pecas", &A::Tributa_IPI_Pecas, &A::SetTributa_IPI_Pecas, true, false);
+    ExpectSameField<bool>("Servico_ICMS", &A::Servico_ICMS, &A::SetServico_ICMS, true, false);
+}
+
 // Each value is read back right after it is written, because a later write may change what an
 // earlier property answers, as URL_API_VESK does for APIVeskDMS. The hooks report no server
 // interface here, which lets Porta take "vPorta" although it is not a number.
@@ -318,26 +374,27 @@
     int n = 0;
     for (const PropertyInfo& info : AplicacaoProperties()) {
         SCOPED_TRACE(std::string(info.name));
-        ++n;
-        PropertyValue value;
-        switch (info.type) {
-            // The running number makes the values differ, so a getter tied to another property's
-            // field shows up: the third property gets 1003, 3.25 or 45003.5, depending on its
-            // type.
-            case PropertyType::Integer: value = std::int32_t(1000 + n); break;
-            case PropertyType::Double: value = n + 0.25; break;
-            case PropertyType::DateTime: value = 45000.5 + n; break;
-            case PropertyType::Text: value = "v" + std::string(info.name); break;
-            case PropertyType::Boolean: value = true; break;
-            // Customer codes: 14 digits, past 32 bits.
-            case PropertyType::Int64: value = std::int64_t(98765432000198) + n; break;
-        }
+        const PropertyValue value = SampleValue(info, ++n);
         SetAplicacaoProperty(a, kdt::LowerCase(info.name), value);
         EXPECT_EQ(GetAplicacaoProperty(a, info.name), value);
     }
     // The typed accessors see the same fields.
     EXPECT_EQ(a.BancoDados(), "vBancoDados");
     EXPECT_TRUE(a.UsaVeskTef());
+}
+
+// The round trip writes only true to a switch, which a writer that ignores its argument would pass.
+// Each switch gets a new object, as a brand set earlier could hold TessalVW at true.
+TEST_F(AplicacaoTest, EveryBooleanPropertySwitchesOffByName) {
+    for (const PropertyInfo& info : AplicacaoProperties()) {
+        if (info.type != PropertyType::Boolean) continue;
+        SCOPED_TRACE(std::string(info.name));
+        TAplicacao a;
+        for (const bool ligado : {true, false}) {
+            SetAplicacaoProperty(a, info.name, ligado);
+            EXPECT_EQ(GetAplicacaoProperty(a, info.name), PropertyValue(ligado));
+        }
+    }
 }
 
 // Writing by name has to run the same setter as the typed call; storing the field directly would
@@ -349,6 +406,16 @@
     EXPECT_EQ(hooks.acertaPorta, std::vector<int>{227});
     SetAplicacaoProperty(a, "Marca", std::string("AUDI"));
     EXPECT_TRUE(a.TessalVW());
+    // The brand just written still forces the flag.
+    SetAplicacaoProperty(a, "TessalVW", false);
+    EXPECT_TRUE(a.TessalVW());
+    SetAplicacaoProperty(a, "DirArquivosExportacao", std::string("/srv/nome"));
+    EXPECT_EQ(GetVarDiretorioExportacao(), "/srv/nome");
+    hooks.sessionId = 7;
+    SetAplicacaoProperty(a, "LoginUsuario", std::string("CAIXA"));
+    ASSERT_EQ(hooks.activeUsers.size(), 1u);
+    EXPECT_EQ(hooks.activeUsers[0].sessionId, 7);
+    EXPECT_EQ(hooks.activeUsers[0].nome, "CAIXA");
 }
 
 // An unknown name raises out_of_range for reading and writing alike, and a value of another type
@@ -362,6 +429,22 @@
     EXPECT_THROW(SetAplicacaoProperty(a, "BancoDados", std::int32_t(1)), std::invalid_argument);
     EXPECT_THROW(SetAplicacaoProperty(a, "TessalVW", 1.0), std::invalid_argument);
     EXPECT_EQ(a.Empresa(), 0);
+}
+
+// The same rule on the whole table: each property takes only the kind it holds, and a refused value
+// leaves the start value in place.
+TEST_F(AplicacaoTest, EveryPropertyRefusesTheOtherKinds) {
+    const PropertyValue kinds[] = {std::int32_t(1), 1.0, std::string("1"), true, std::int64_t(1)};
+    for (const PropertyInfo& info : AplicacaoProperties()) {
+        SCOPED_TRACE(std::string(info.name));
+        TAplicacao a;
+        const PropertyValue inicial = GetAplicacaoProperty(a, info.name);
+        for (const PropertyValue& value : kinds) {
+            if (value.index() == inicial.index()) continue;
+            EXPECT_THROW(SetAplicacaoProperty(a, info.name, value), std::invalid_argument) << value.index();
+            EXPECT_EQ(GetAplicacaoProperty(a, info.name), inicial);
+        }
+    }
 }
 
 }  // namespace
